When a section's first key has a name that cannot be written, such as one holding a NUL byte, the profile fuzz run silently skips all edit checks for that section. A writable section should still have its edits checked, so odd input cannot hide a broken edit.

ProfileFuzzOne passes Edit the first entry of KeyNames for each section it looks at, or "NewKey" when the section has no keys. Edit returns at once when either ValidSectionName or ValidKeyName fails. The parser accepts any bytes and treats NUL as an ordinary byte of its line, so KeyNames can return a name that ValidKeyName rejects. One such name at the front then disables everything in Edit, including the section deletion and replacement, which do not use the key at all.

Take a section A whose entries are a key spelled a, NUL, b with value 1, followed by c=2. Today keys.front() is the NUL name, the guard returns, and none of the edits to A is checked, although both A and c are writable. With the new choice of key, c is picked and all the edits run. If the NUL name is the only key, "NewKey" is used, just as for a section without keys. A section whose first key is already valid gets the same key as before.

I could split the guard so that only the key edits are skipped, but that would still leave SetValue and DeleteKey unchecked in a section that can take them. Choosing a usable key keeps Edit whole. The guard then only needs to test the section name, because both calls supply a valid key. I prefer dropping the key half to keeping it, since a silent return there is exactly what hides the gap. A section name that cannot be written still skips the edits, because they cannot express it.

Scanning past unwritable names is one pass over a list that KeyNames has already built, so large inputs stay cheap. The returned section count is unaffected. The unit tests replay the seed corpus through this function, so inputs like the two above are worth having as seeds. An input that passes today could now abort, but only if an edit really reads back wrongly.

@@ -41,10 +41,21 @@
   }
 }
 
-// The edits, each read back from the bytes they give.
+// The key to edit in a section with these keys: the first one that can be written, or "NewKey" when
+// there is none. Any bytes parse, so a key read from the input may hold a NUL, for example; such a
+// key must not keep the section's edits from being checked.
+std::string KeyToEdit(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (ValidKeyName(key)) return key;
+  }
+  return "NewKey";
+}
+
+// The edits, each read back from the bytes they give. The key must be a valid one.
 void Edit(const ProfileDocument& doc, const std::string& section, const std::string& key) {
-  // Names that cannot be written are skipped, because the edits cannot stand for them in the file.
-  if (!ValidSectionName(section) || !ValidKeyName(key)) return;
+  // A section name that cannot be written is skipped, because the edits cannot stand for it in the
+  // file.
+  if (!ValidSectionName(section)) return;
   // Each edit works on its own copy, so no edit sees another's result.
   ProfileDocument set = doc;
   set.SetValue(section, key, "fuzz value");
@@ -85,9 +96,7 @@
 
   const std::vector<std::string> sections = doc.SectionNames();
   for (std::size_t s = 0; s < sections.size() && s < kNamesChecked; ++s) {
-    const std::vector<std::string> keys = doc.KeyNames(sections[s]);
-    // When the section has a key, the first one is edited; otherwise "NewKey" is added to it.
-    Edit(doc, sections[s], keys.empty() ? std::string("NewKey") : keys.front());
+    Edit(doc, sections[s], KeyToEdit(doc.KeyNames(sections[s])));
   }
   Edit(doc, "New Section", "NewKey");
   return static_cast<int>(sections.size());
